The falling-bricks end-to-end tests trust the saved record too far. If it lacks a key they read, or puts the falling brick in a cell off the board, the first test can index outside its vector and both can hit undefined behaviour. Such a record should give an ordinary test failure.

Both tests hold the saved game in a `const` JSON object called `record`, and the only check on it first is that it is an object. They then read its keys with `operator[]`. On a `const` nlohmann object that operator requires the key to exist: a missing key trips the library's assertion, or is undefined behaviour where assertions are off. The first test goes further and computes `cx * kH + cy` from the saved cell to read and then write `rest`. The check on `cx` is an `EXPECT_EQ`, so the test carries on after it fails, and `cy` has no check at all.

Take a `kW` of 5 and a `kH` of 7, so that `rest` should hold 35 numbers. A saved cell of (5, 0) fails the check on `cx`, yet the test still reads and clears `rest[35]`, one past the end. A saved cell of (2, 7) passes the check on `cx` and gives index 21, which is really cell (3, 0). The test then complains about the 64 there and clears the wrong brick. With fatal checks, the first record stops at `cx` and the second at the upper bound on `cy`, and the output shows the record. The valid cells in column 2 behave as they do today.

For the keys I prefer `at()` to a `contains()` check before each read. It throws an exception that names the missing key, and GoogleTest by default turns that into a failure of the running test. A record without `nextBrick` therefore fails with that name in the message. Making `record` non-const would also avoid the undefined read, but a lookup would then quietly insert nulls into the very data under test.

The index also depends on the length of `rest`, which comes from the dump and not from the record, so I assert its size before using it. The expected score, field, preview and cell values all stay the same. These are the tests themselves, so no separate test is needed, and a correct game should pass them as before.

@@ -59,17 +59,21 @@
   ASSERT_TRUE(record.is_object()) << ExportSaves();
   // The next brick came in at the spawn cell with the previewed 8 and has
   // been falling since: wherever it is now, the record says the same.
-  const int cx = record["currentBrick"]["x"], cy = record["currentBrick"]["y"];
-  EXPECT_EQ(cx, 2);
+  const int cx = record.at("currentBrick").at("x"), cy = record.at("currentBrick").at("y");
+  // The cell indexes the field below, so one off the board ends the test here.
+  ASSERT_EQ(cx, 2) << record.dump();
+  ASSERT_GE(cy, 0) << record.dump();
+  ASSERT_LT(cy, kH) << record.dump();
   std::vector<int> rest = board.Field();
+  ASSERT_EQ(rest.size(), static_cast<std::size_t>(kW * kH));
   EXPECT_EQ(rest[static_cast<std::size_t>(cx * kH + cy)], 8);
   rest[static_cast<std::size_t>(cx * kH + cy)] = 0;
   EXPECT_EQ(rest, Field({{{0, 0}, 8}, {{1, 0}, 16}, {{3, 0}, 64}, {{4, 0}, 128}}));
-  EXPECT_EQ(record["field"], nlohmann::json(board.Field()));
+  EXPECT_EQ(record.at("field"), nlohmann::json(board.Field()));
   EXPECT_EQ(merged.TextOf("ScoreCounter", "Screen/"), "18");
   EXPECT_EQ(merged.TextOf("TopScoreCounter", "Screen/"), "50");
-  EXPECT_EQ(record["score"], 18);
-  EXPECT_EQ(record["nextBrick"], board.next);
+  EXPECT_EQ(record.at("score"), 18);
+  EXPECT_EQ(record.at("nextBrick"), board.next);
   ASSERT_NE(board.ghost, nullptr) << "the ghost shows where the new brick would land";
 
   const Picture shot = Shot("merged.png");
@@ -84,9 +88,9 @@
   const FallingBoardView before = ReadFallingBoard(Dumped("before.json"));
   const auto record = GameRecord(kId);
   ASSERT_TRUE(record.is_object()) << ExportSaves();
-  EXPECT_EQ(record["currentBrick"], Cell(3, 3)) << "three rows down from (2, 6), one column right";
-  EXPECT_EQ(record["field"], nlohmann::json(before.Field()));
-  EXPECT_EQ(record["nextBrick"], before.next);
+  EXPECT_EQ(record.at("currentBrick"), Cell(3, 3)) << "three rows down from (2, 6), one column right";
+  EXPECT_EQ(record.at("field"), nlohmann::json(before.Field()));
+  EXPECT_EQ(record.at("nextBrick"), before.next);
   EXPECT_EQ(Progress()["currentGameId"], kId);
 
   ASSERT_NO_FATAL_FAILURE(PlayGame("wait 0.2\n" + DumpTo("after.json") + ShotTo("after.png") + "quit\n"));
